The handover of blocks between the reading thread and the reader in SqliteRowStream is harder to follow than it needs to be. Read and Take unlock and relock mutex_ by hand, and Read carries a failure in a local copy before storing it under the lock. Simplify both, so the locking can be checked at a glance, with the same blocks, failures and order for callers.

Read takes mutex_ once a block is read, queues the block, unlocks by hand, notifies, and then locks again only to wait on changed_. Take has two manual unlocks, one on the path that hands out a block and one before Finish. Anyone checking this code has to trace which statements run with the lock held, although the rule is simple: blocks_ and the flags are touched under mutex_, while SQLite's reading and Finish stay outside it.

The relock in Read gains little. changed_.wait releases mutex_ itself when it blocks, so notifying under the lock and going straight into the wait is correct. The cost is that a woken Take may briefly contend for mutex_ until the wait or the return releases it. That happens at most once per block, so I accept it in exchange for a lock that simply follows its scope. In Take I put the wait and the hand-out in a block of their own. The lock is then gone before Finish, which matters because Finish joins the thread, and the thread needs mutex_ to end.

The local failure in Read exists only so that failure_ is assigned under the lock. That suggests mutex_ protects failure_, but Take reads failure_ only after Finish, so the join already orders the two accesses. I can therefore assign failure_ directly where the error is detected, and a comment there gives the reason. I also considered keeping the local and removing only the relock, but the misleading second variable would remain. With the local gone, read_ = last replaces the conditional block: read_ is still false whenever the thread has more to read, so assigning false on earlier rounds changes nothing.

Take a result of 100 records, with FirstBlock at 64. Today the first round queues 64 records, unlocks, notifies, locks again and waits; the second round queues 36, sets read_ and returns. With the new code the same two blocks are queued in the same order, and each round locks once before the wait. Now take a read that fails after 10 records. Here last is true, most is FirstBlock and records is 10, so the block is not queued. Take finds blocks_ empty with read_ set, calls Finish and throws EDatabaseError with SQLite's message. The condition now tests failure_ instead of failure, which gives the same answer, because failure_ is empty until the thread's last round.

Since behaviour is meant to stay the same, tests should pin down the handover itself. A failure within the first block should raise on the first Take with no block given. A failure in a later block should hand out the records before it, raise once, and then return false. It is also worth destroying a stream while its thread waits for room, and running these cases under a thread sanitizer, which would confirm that the unlocked write to failure_ is ordered by the join.

@@ -42,24 +42,20 @@
         std::vector<ResultColumn> block = columns_;
         const qsizetype records = ReadSqliteRecords(run_, block, most);
         const bool last = run_.State != SQLITE_ROW;
-        std::optional<QString> failure;
+        // Set without the lock: the reader looks at failure_ only once Finish has joined the
+        // thread.
         if (last && run_.State != SQLITE_DONE)
-            failure = QString::fromUtf8(sqlite3_errmsg(statements_.Database()));
+            failure_ = QString::fromUtf8(sqlite3_errmsg(statements_.Database()));
         // Locked only after the records are read, so Take need not wait for SQLite while blocks
         // are ready.
         std::unique_lock lock(mutex_);
         // A record of the first block that fails to read fails the open, as with Open.
-        if (!failure || most != FirstBlock || records == FirstBlock)
+        if (!failure_ || most != FirstBlock || records == FirstBlock)
             blocks_.push_back(std::move(block));
-        if (last) {
-            failure_ = std::move(failure);
-            read_ = true;
-        }
-        lock.unlock();
+        read_ = last;
         changed_.notify_all();
         if (last)
             return;
-        lock.lock();
         changed_.wait(lock,
                       [this] { return stopping_ || unbounded_ || blocks_.size() < MostAhead; });
         if (stopping_)
@@ -70,16 +66,16 @@
 // Blocks read before a failure come first; the failure is then raised once, and later calls return
 // false.
 bool SqliteRowStream::Take(std::vector<ResultColumn>& block) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !blocks_.empty() || read_; });
-    if (!blocks_.empty()) {
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
-        lock.unlock();
-        changed_.notify_all(); // room for the thread
-        return true;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !blocks_.empty() || read_; });
+        if (!blocks_.empty()) {
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+            changed_.notify_all(); // room for the thread
+            return true;
+        }
     }
-    lock.unlock();
     Finish();
     if (failure_)
         throw EDatabaseError(*std::exchange(failure_, std::nullopt));
